The benchmark program takes a `--filter` regex over case ids, but none of its documented modes simply shows which ids exist or what each case must achieve. Choosing a filter is guesswork unless one reads the sources or starts a measuring mode.

Please add a `--list` mode that prints every selected case with its id as the filter sees it, what ours and the reference do, whether the reference is another library, and its goals, followed by the number of cases. It should honour `--filter`, call no case, not depend on the allocation counter working, and win over the other modes.

The usage comment at the top describes the program's modes: the Google Benchmark run, the results table, the allocation goals, and two modifiers, `--smoke` and `--filter=REGEX`. The filter is documented as selecting the cases whose id matches. Nothing there tells a user what the ids look like, and that is the gap. A regex over names is only useful to someone who can look the names up first.

The information already exists in memory. `bench::Case` carries an `id`, an `operation` and a `reference`, and its goals sit beside them: `instructionGoal`, `timeGoal`, `allocationRule` with `allocationLimit`, and `noReallocation`. There is also `peer`, which says that the reference is another library doing the same job. A listing therefore needs no new data and no change to how cases are declared. It only has to put these fields into words.

Today `--list` has no meaning of its own. `Options` holds a flag for each known mode, and `benchmarkArguments` is commented as everything else, for Google Benchmark. So `--list --filter=decode` sets `filter` to `decode` and passes `--list` on as a foreign argument, which Google Benchmark will probably report as unrecognized. With the new branch, the same command sets `options.list`, and `run` prints the decode cases and returns 0.

Google Benchmark has a listing flag of its own, and I considered pointing users to it in the usage comment. It is a poor fit, though. `registerBenchmarks` registers each case twice, once for ours and once for the baseline, so that listing would show benchmark names and not case ids. It also knows nothing about goals or about what the reference does. Getting that far means passing the counter check at the start of `run` as well.

That last point decides where the mode belongs in `run`. I put it directly after `parse`, ahead of `bench::checkAllocationCounter()`. That function is declared to throw when the counter misses allocations, because the figures would silently be zero otherwise. A listing prints no figures, so a build with a broken counter should still be able to show its cases. The order of the steps for the existing modes stays as it is.

Returning that early also settles what happens when modes are combined. `--list --table` lists and stops, and so does `--list --check-allocations`. I prefer the cheap mode to win: somebody who adds `--list` to a long command line wants to see what it would select before paying for it. The usage comment says so, since the precedence cannot be guessed from the flag names.

The cases come from `selectedCases(options.filter)`, the same call that feeds the other modes. I do not want a second selection path, because a listing that disagrees with the run it previews is worse than none. It also means that the printed ids are the ones the filter is matched against, so a user can copy one straight into `--filter=`. A malformed pattern will probably fail in the same way as it does for the other modes, since the same function handles it.

For the layout I put the id alone on an unindented line and indent the three descriptive lines beneath it by four spaces. The operation and reference are free text of unknown length, so columns would need width calculations and would still wrap. With the id on its own line, a plain text search finds it easily. The labels `ours`, `reference` and `goals` are padded so that their values line up.

Take a case with the id `codec/encode/int`, an `instructionGoal` of 1.5, the rule `Exactly` with a limit of 0, and `noReallocation` set. Its goals line reads `instructions / reference <= 1.5, allocations == 0, no reallocation`. A case that keeps the defaults, with both optionals empty, the rule `None` and `noReallocation` false, yields an empty vector, and its line says `none`. Printing that word is better than leaving a blank, which could be mistaken for a fault in the listing.

The allocation rules need some care in wording, because they compare different things. `Exactly` and `AtMost` concern our count alone. `OwnAtMost` limits ours minus the reference, so I write it as `allocations - reference <=` followed by the limit. `SameAsReference` ignores `allocationLimit`, so no number may appear there, or a reader would take the default 0 for a real limit. I switch over the enumerators without a `default`, so that a compiler with the usual warnings points here when a rule is added.

The limits are doubles, and `std::to_string` would turn 1.5 into `1.500000` and 0 into `0.000000`. A small helper, `withNumber`, sends the value through an `std::ostringstream` instead, which gives `1.5` and `0`. This needs `<sstream>`, and because the printing function takes an `std::ostream&` I include `<ostream>` too. Passing the stream in matches how `bench::checkAllocations` and `bench::printTable` are declared.

The listing ends with a count, such as `cases: 3`. It matters most when the filter matches nothing: the output is then the single line `cases: 0`, which tells the user plainly that the pattern is wrong, where empty output would leave them wondering whether the mode works. I keep exit status 0 for that, because an empty selection is a truthful answer to the question asked. The line contains a space after the colon, so it does not look like an id.

Nothing has to be forwarded to the callgrind child for this. The mode returns before any of the measuring code is reached, and it does not alter the selection, only displays it. `--smoke` has no effect on a listing, and the usage comment already ties that flag to `--table`. The instruction pass is an internal flag that the child receives, and `--list` has no reason to appear beside it.

A test should run `--list` and check that it exits with 0 and that the final count equals the number of unindented id lines. It should then repeat this with a filter and check that each printed id matches the pattern, and with a pattern that matches nothing, expecting only `cases: 0`. One case for each allocation rule is worth checking for its wording, above all `SameAsReference`, which must show no number. Combining `--list` with `--table` should produce the listing and no table.

@@ -4,6 +4,8 @@
 //   settingswrapper_bench --table             the results table (instructions under callgrind,
 //                                             interleaved time ratio, allocations, goals)
 //   settingswrapper_bench --check-allocations the allocation goals; exit status 1 if one fails
+//   settingswrapper_bench --list              the selected cases with what they compare and their
+//                                             goals; calls none of them, wins over other modes
 //   --smoke                                   with --table: single calls, to prove it runs
 //   --filter=REGEX                            only the cases whose id matches
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
     bool table = false;
     bool smoke = false;
     bool checkAllocations = false;
+    bool list = false;
     bool instructionPass = false;
     std::string filter;
     std::vector<char*> benchmarkArguments;  // everything else, for Google Benchmark
@@ -50,6 +55,8 @@
             options.smoke = true;
         } else if (argument == "--check-allocations") {
             options.checkAllocations = true;
+        } else if (argument == "--list") {
+            options.list = true;
         } else if (argument == "--instruction-pass") {
             options.instructionPass = true;
         } else if (argument.rfind(filterFlag, 0) == 0) {
@@ -79,6 +86,74 @@
             cases.end());
     }
     return cases;
+}
+
+// The text followed by the number in its shortest form: 1.5 and 0, where std::to_string would give
+// 1.500000 and 0.000000.
+std::string withNumber(const std::string& text, double number)
+{
+    std::ostringstream stream;
+    stream << text << number;
+    return stream.str();
+}
+
+// The goals of a case in words, one entry per goal; empty when it has none.
+std::vector<std::string> goalsOf(const Case& each)
+{
+    using Rule = Case::AllocationRule;
+    std::vector<std::string> goals;
+    if (each.instructionGoal) {
+        goals.push_back(withNumber("instructions / reference <= ", *each.instructionGoal));
+    }
+    if (each.timeGoal) {
+        goals.push_back(withNumber("time / reference <= ", *each.timeGoal));
+    }
+    // No default, so the compiler can point here when a rule is added.
+    switch (each.allocationRule) {
+    case Rule::None:
+        break;
+    case Rule::Exactly:
+        goals.push_back(withNumber("allocations == ", each.allocationLimit));
+        break;
+    case Rule::AtMost:
+        goals.push_back(withNumber("allocations <= ", each.allocationLimit));
+        break;
+    case Rule::OwnAtMost:
+        goals.push_back(withNumber("allocations - reference <= ", each.allocationLimit));
+        break;
+    case Rule::SameAsReference:
+        // The limit has no meaning under this rule, so it is not shown.
+        goals.emplace_back("allocations == reference");
+        break;
+    }
+    if (each.noReallocation) {
+        goals.emplace_back("no reallocation");
+    }
+    return goals;
+}
+
+// Prints each case with its id alone on an unindented line, ready to be copied into --filter, and
+// the number of cases last, so that a filter that matches nothing still gets an answer.
+void printCaseList(const std::vector<Case>& cases, std::ostream& out)
+{
+    for (const Case& each : cases) {
+        out << each.id << '\n';
+        out << "    ours:      " << each.operation << '\n';
+        out << "    reference: " << each.reference << (each.peer ? " (another library)" : "")
+            << '\n';
+        out << "    goals:     ";
+        const std::vector<std::string> goals = goalsOf(each);
+        if (goals.empty()) {
+            out << "none";
+        }
+        const char* separator = "";
+        for (const std::string& goal : goals) {
+            out << separator << goal;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    out << "cases: " << cases.size() << '\n';
 }
 
 void registerBenchmarks(const std::vector<Case>& cases)
@@ -109,6 +184,12 @@
 int run(int argc, char** argv)
 {
     Options options = parse(argc, argv);
+    // Comes before the counter check: a listing shows no figures, so it does not need the counter
+    // to work.
+    if (options.list) {
+        printCaseList(selectedCases(options.filter), std::cout);
+        return 0;
+    }
     bench::checkAllocationCounter();
     const std::vector<Case> cases = selectedCases(options.filter);
     // The child's pass comes before the checks, which the parent has already run on the same
